Let the string form of CU_INT160_copyFromBufferRev read an identifier written as text. Info hashes are commonly passed around as 40 hexadecimal digits or 32 base32 digits, in upper or lower case. Today such a string is silently cut to its first twenty characters, and their character codes become the identifier, so a lookup would go to an unrelated part of the key space. Both written forms should give the identifier they spell. Strings of any other length, and strings of 32 or 40 bytes that are not entirely such digits, must keep their present result.

The string_view overload of CU_INT160_copyFromBufferRev knows one kind of input, the 20-byte network form. It returns the zero identifier when the string is shorter than 20 bytes, and otherwise passes bytes20.data() to the pointer overload. The comment there says that bytes past the twentieth are ignored. For raw bytes that is a reasonable rule, but it also means that any longer string is accepted without question.

An info hash often reaches a program as text: 40 hexadecimal digits, or 32 base32 digits in many magnet links. Both lengths pass the size check, so the function takes the first twenty characters and uses their character codes as the identifier. The result is neither zero nor an error. It looks like any other identifier, and a search for it would simply head for the wrong nodes.

Take the hexadecimal string that starts with 81 and continues with 38 zeros. The characters 8, 1, 0, 0 have the codes 0x38, 0x31, 0x30, 0x30, so today word 0 becomes 0x38313030 and the other four words become 0x30303030. The identifier that the text spells has 0x81000000 in word 0 and zero in words 1 to 4. The new code gives that second value.

The base32 case fails in the same way. The letter Q followed by 31 letters A gives 0x51414141 in word 0 today, and 0x41414141 in the other words. In base32, Q is 16 and A is 0, so the first five bits are 10000 and all the rest are clear. Read properly, word 0 is 0x80000000 and the other words are zero.

I want the recognition inside this overload and not in a separate entry point. The overload is already where a string turns into a CU_INT160, its signature can stay as it is, and callers gain the text forms without a new declaration. The pointer overload is no place for it, because it receives no length and so cannot tell 20 raw bytes from the start of a longer text.

The main risk is raw input that happens to look like text. The length alone cannot decide, because 32 bytes is also the size of a SHA-256 digest, and someone may rely on such a digest being cut to twenty bytes. I therefore require both the exact length and a valid digit at every position. A random 32-byte string has only 58 acceptable values out of 256 for each byte, and a random 40-byte string only 22, so an accidental match is negligible.

When one character is not a digit, the string falls through to the present path. A 40-character string with a g in it is therefore still cut to its first twenty bytes, as it is now. Returning the zero identifier would arguably be a clearer answer for mistyped text, but the function cannot know that the input was meant as text, and raw strings of that length would then lose the result they get today.

The parser has to report failure separately from its value. Forty zeros are valid text and spell the zero identifier, so zero cannot double as the sign for "not text". A std::optional<CU_INT160> keeps the two apart: the overload returns the value when there is one, even if that value is zero, and goes on to the raw path when there is none. This needs the optional header, and I include cstddef as well for size_t.

To build the value I can rely on arithmetic that the header already declares. For each digit I shift the identifier left by the digit's width with CU_Int160_shiftLeft, then add the digit with CU_Int160_add. The first digit thus ends in the top bits, which matches the rule that word 0 is the most significant. Base32 digits do not line up with 32-bit words, since the seventh digit covers bits 30 to 34, and shifting the whole identifier handles that crossing without special code.

The two forms differ in only three things: the number of digits, the bits per digit, and the mapping from character to value. A small table holding those three fields lets one loop serve both. 40 times 4 and 32 times 5 both make exactly 160, so there is no padding to handle and no bit is lost off the top. The lengths also differ, so a string can match at most one form and the order of the table does not matter.

Existing callers should notice nothing for well-formed raw input. The program's routing code passes an id_bytes string from which it looks up a contact, and that is probably the 20-byte network form. A 20-byte string matches neither table length, so it goes straight to the present size check. The additional cost for such input is two length comparisons; the shifting and adding happens only for strings of 32 or 40 bytes.

CU_INT160_tohexbinstr deserves a short remark, because its name could suggest that it is now the counterpart of the hexadecimal input. It builds a 20-character string from the words of the identifier and nothing else, and callers such as my_id depend on that. Its behaviour stays the same, and I only want a comment that says so. The comment at the top of the source should also mention the text forms, so that the string overload's wider input is documented next to the other conversions.

A test should pin down the two examples above, the same digits in upper and lower case, and a base32 string with nonzero digits across a word boundary. It should also check 40 zeros against the zero identifier. For the unchanged side, it should compare a 40-byte string with one invalid character, a 32-byte string containing the digit 1, which base32 does not use, and a 39-digit string against the identifier of their first twenty bytes. Finally, a 19-byte string should still give zero.

@@ -3,12 +3,76 @@
  * add and compare work on those words. The conversions shift single bytes, so the result doesn't
  * depend on the host's byte order. Shifting and adding change their argument in place, while the
  * fill and XOR functions return a new value.
+ *
+ * The string form of CU_INT160_copyFromBufferRev also reads the two ways an info hash is written
+ * as text, 40 hexadecimal digits or 32 base32 digits, in either case.
  */
 #include "bittorrent/dht/uint160.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "foundation/random.h"
 
 namespace taliq::bittorrent::dht {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of a base32 digit, or -1 for any other character. The letters come first: A is 0,
+// Z is 25, 2 is 26 and 7 is 31. The digits 0, 1, 8 and 9 aren't used.
+int Base32Digit(char c) {
+  if (c >= 'a' && c <= 'z') return c - 'a';
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= '2' && c <= '7') return c - '2' + 26;
+  return -1;
+}
+
+// A way of writing an identifier as text: `length` digits that hold `bits` bits each.
+struct TextForm {
+  size_t length;
+  uint32_t bits;
+  int (*digit)(char);
+};
+
+// 40 * 4 and 32 * 5 are both 160, so neither form has padding. The lengths differ, so a string
+// can match one form at most.
+constexpr TextForm kTextForms[] = {
+    {40, 4, HexDigit},
+    {32, 5, Base32Digit},
+};
+
+// Reads `text` as digits of `form`, the first digit in the top bits; nothing when a character
+// isn't a digit.
+std::optional<CU_INT160> ReadDigits(std::string_view text, const TextForm& form) {
+  CU_INT160 id;
+  for (const char c : text) {
+    const int value = form.digit(c);
+    if (value < 0) return std::nullopt;
+    // The shift clears the low bits for the next digit: 0x8 and then 1 give 0x81.
+    CU_Int160_shiftLeft(id, form.bits);
+    CU_Int160_add(id, static_cast<uint32_t>(value));
+  }
+  return id;
+}
+
+// The identifier that `text` spells, or nothing when it is in neither form. Forty zeros are valid
+// text, so the zero identifier can't stand for a failure here.
+std::optional<CU_INT160> ReadText(std::string_view text) {
+  for (const TextForm& form : kTextForms) {
+    if (text.size() == form.length) return ReadDigits(text, form);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CU_INT160 CU_INT160_copyFromBufferRev(const uint8_t* buffer) {
   CU_INT160 id;
@@ -21,12 +85,17 @@
 }
 
 CU_INT160 CU_INT160_copyFromBufferRev(std::string_view bytes20) {
+  // The length alone doesn't make it text: 32 raw bytes may be a longer digest, so every byte has
+  // to be a digit as well.
+  if (const std::optional<CU_INT160> id = ReadText(bytes20)) return *id;
+  // Anything else is raw bytes.
   // Short input gives the zero identifier; bytes past the twentieth are ignored.
   if (bytes20.size() < 20) return CU_INT160{};
   return CU_INT160_copyFromBufferRev(reinterpret_cast<const uint8_t*>(bytes20.data()));
 }
 
 std::string CU_INT160_tohexbinstr(const CU_INT160& id) {
+  // Always the 20 raw bytes, never digits, also for an identifier that was read from text.
   std::string out(20, '\0');
   for (int i = 0; i < 5; ++i) {
     for (int b = 0; b < 4; ++b) out[4 * i + b] = static_cast<char>(id.w[i] >> (24 - 8 * b));
